Refilling a `node_tree` reuses the nodes of the previous fill, but replaces only their first-column label and their flags. Anything else put on a node since then, such as a tool tip, a colour, text in another column or a value under a custom role, stays and shows up on whatever the node stands for next. Nodes that are newly allocated come out clean, so the result depends on what the tree held before. After a fill, a reused node should carry no such leftovers and should look like a new one. Nodes should still be reused, not freed and reallocated.

`place` takes either an old node or a null pointer. For a null pointer it allocates a `QTreeWidgetItem`. In both cases it then writes the label into column 0 with `setText` and corrects the flags if they differ. For a new item that is enough, because everything else is at its default. For an old item it is not, because the item keeps every other property it has collected since the last fill.

A `QTreeWidgetItem` can hold a lot besides its label: an icon, a tool tip, a font, colours, a check state, text in further columns, and values under `Qt::UserRole` and above. It also has a child indicator policy. All of that described the entry the node stood for before. Once the node is relabelled, the old data is attached to an unrelated entry. A stale colour is merely confusing, but a stale value under a custom role can send a caller to the wrong object.

Take a tree filled with the labels "a" and "b", both with a child count of 0. A caller then gives the second node the tool tip "old" and the text "7" in column 1. Now the tree is filled with "c", "d" and "e", again with counts of 0. The loop in `fill` hands the two old nodes to `place` and passes a null pointer for the third. Today the second node reads "d" but still has the tool tip "old" and "7" in column 1, while "e" has neither. With the new code the second node reads "d", its tool tip is empty and `text(1)` is empty, exactly as for "e".

The simplest cure would be to delete the old nodes and allocate new ones, but that throws away the reason this class exists. Clearing known roles one by one is no better: the roles a caller defines for itself are open-ended, so such a list would always miss some. `QTreeWidgetItem` has an assignment operator that copies the data and flags of another item and leaves the children alone. Assigning from a blank item therefore clears every role in every column, and the node keeps its place and its subtree. One blank item per fill is enough, so `fill` creates it and `filler` holds a reference to it.

The flags need some care. The blank item must carry the requested flags, otherwise the assignment would undo them. I also keep the existing `setFlags` call and run it before the assignment. Qt probably records separately whether an item was disabled explicitly, and the assignment is not documented to copy that. If the assignment came first, a node from a disabled fill could already report the wanted flags, `setFlags` would be skipped, and the old record would survive. With `setFlags` first, the comparison sees the node's real previous flags, as it does today.

Two properties are not covered by the documented promise of the assignment, so I reset them explicitly. One is the child indicator policy, which I copy from the blank item. The other is the hidden state. Some Qt versions probably store it on the item itself and apply it again when the item returns to a view, in which case a node hidden before the fill would come back hidden. Calling `setHidden(false)` on an item outside a view is harmless where the state belongs to the view. The top-level nodes have already left the view by then, so none of these calls should repaint or notify anything.

There is a cost. Clearing an item drops its internal storage for the label, and `setText` has to build it again, so a refill does slightly more work per node than now. The item objects and their child lists are still reused, which should be the larger part of the saving. I accept this because skipping the reset for nodes that look clean would need a reliable test for leftovers, and the public interface offers none for arbitrary roles.

Callers see one difference: data set on a node before a fill is gone from that node afterwards. The navigation and game trees take the returned nodes from each fill, so they probably decorate them after it, which keeps working. It still has to be checked that neither of them decorates its nodes only once and relies on the leftovers.

A test should fill a tree, put a tool tip, a second-column text, a custom role value and a non-default indicator policy on a top-level node and on a child, and hide one of them. After a second fill of the same shape it should find the same pointers, with the new labels, the requested flags and none of those properties. Filling first with flags that lack `Qt::ItemIsEnabled` and then with `plain_flags()` would pin down the order of `setFlags` and the assignment.

@@ -10,19 +10,36 @@
     std::span<const QString> labels;
     std::span<const int> child_counts;
     Qt::ItemFlags flags;
+    // An item with `flags` and nothing else on it: what a reused node is set back to.
+    const QTreeWidgetItem& blank;
     std::vector<QTreeWidgetItem*> nodes;
     std::size_t next = 0;
+
+    // `node` with only its children and `flags` left on it, or a new node when there is none.
+    // Whatever was put on a node since its last fill (a tool tip, a colour, the text of another
+    // column, a value under a role of the caller's own) was about the entry it stood for then.
+    QTreeWidgetItem* renewed(QTreeWidgetItem* node) const {
+        if (node == nullptr)
+            node = new QTreeWidgetItem;
+        // Before the assignment, which would make the flags look right without setFlags()
+        // having seen that the node is no longer disabled.
+        if (node->flags() != flags)
+            node->setFlags(flags);
+        // Takes over the data of every role and column; the children stay where they are.
+        *node = blank;
+        // The assignment promises data and flags only.
+        node->setChildIndicatorPolicy(blank.childIndicatorPolicy());
+        node->setHidden(false);
+        return node;
+    }
 
     // Node `next` (and its children after it), made of `node` when there is one. A node out of
     // the view keeps its children while their number is right; otherwise they are taken off,
     // reused as far as they go, and the rest freed.
     QTreeWidgetItem* place(QTreeWidgetItem* node) {
-        if (node == nullptr)
-            node = new QTreeWidgetItem;
+        node = renewed(node);
         const std::size_t at = next++;
         node->setText(0, labels[at]);
-        if (node->flags() != flags)
-            node->setFlags(flags);
         nodes.push_back(node);
         // A description that promises more children than it has nodes left gets what is left.
         const int want = static_cast<int>(std::min<std::size_t>(
@@ -63,7 +80,10 @@
 std::vector<QTreeWidgetItem*> node_tree::fill(std::span<const QString> labels,
                                               std::span<const int> child_counts,
                                               Qt::ItemFlags flags) {
-    filler f{labels, child_counts.first(std::min(child_counts.size(), labels.size())), flags, {}};
+    QTreeWidgetItem blank;
+    blank.setFlags(flags);
+    filler f{labels, child_counts.first(std::min(child_counts.size(), labels.size())), flags,
+             blank, {}};
     f.labels = labels.first(f.child_counts.size());
     f.nodes.reserve(f.labels.size());
     // The top-level nodes leave the view at once (which forgets their selection and
@@ -71,6 +91,7 @@
     const QList<QTreeWidgetItem*> old = invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> top;
     qsizetype reused = 0;
+    // Leaving the view does not clear what was set on the nodes themselves; place() does.
     while (f.next < f.labels.size())
         top << f.place(reused < old.size() ? old[reused++] : nullptr);
     for (; reused < old.size(); ++reused)
